When writing a statement's parameter values into the message buffer fails, the error does not say which parameter is at fault. "String right truncation" or "numeric value is out of range" on an insert with thirty parameters leaves the reader guessing.

Errors for text or bytes that are too long, numbers out of range, failed conversions and unsupported parameter types should end with an extra line. It should give the parameter's position counted from 1, its name when there is one, and the kind of value it takes. Length and range errors should also state what fits. Existing message text and error codes must stay.

The write side of `MessageBuffer` can refuse a value in several ways. Text or bytes longer than the field end in `truncation()`, a number that leaves the column's range ends in a `layerError` with `gds::arithmeticException`, a failed conversion comes out of `convert::toColumn`, and an unknown SQL type ends in "Unsupported parameter type". At each of these points the code has the index `i` and the `ColumnInfo` at hand, yet no error thrown directly by this code uses them to tell the reader which parameter is wrong.

The cause is easy to see in `truncation()`, which takes no arguments. It can only return a fixed text, whatever field it was called for. The two range errors are fixed literals too, written out twice word for word. The unsupported-type error gives the type number, which does not identify a parameter when several share that type.

I want to keep what callers already rely on. `DbError` carries its codes so that callers can tell failures apart without matching words in the text, so the list of ISC codes, its order and the SQLCODE must come through unchanged. The message also keeps its present text, and the new information goes on a line after it. The one visible difference is that extra last line, so code that compares the whole message for equality would notice it, while code that tests codes would not.

The central piece is a helper, `aboutParameter`, which takes a `DbError` and returns an equivalent one with the line appended. It copies the message, the code list, the SQLCODE and the SQLSTATE through the constructor, and it copies the system error numbers through `setSystemErrors`, because the constructor does not take them. Forgetting that last step would lose an errno without any sign of it, so it is worth an assertion if a convenient source of such an error exists.

The line starts with the position, and the position is `i + 1`, because people count parameters from one. I include the alias only when it is not empty. Input parameters probably often arrive without an alias, since a bare placeholder has no name of its own, so the position has to be enough to find the value. The name is a bonus when the metadata supplies it.

After the position comes a word for the kind of value the column takes, derived from `ColumnKind` and not from the SQL type number. For a failed conversion this is the most useful part, because it tells the reader that the field wanted a date or an integer. Printing an SQL type name looks tempting, but CHAR inputs are laid out as VARCHAR before they are written, so such a name would be wrong for them. "text" is true for both.

Length errors also state the two sizes involved. Suppose the third parameter is a text column whose `length` is 40, it has no alias, and the value encodes to 52 bytes. Today the message is the two lines ending in "string right truncation". With the new code a third line follows: "parameter 3 (text): at most 40 bytes fit, 52 given". Both numbers are bytes, because bytes are what the comparison uses, and calling them characters would mislead anyone with accented text.

Range errors state the range the column can store. Take a second parameter with `SQL_SHORT` storage and scale -2, given the decimal 400.00. Its raw value is 40000, which exceeds 32767, so the present code throws "numeric value is out of range" and stops there. The new code throws the same text followed by "parameter 2 (decimal): -327.68 to 327.67 allowed". That explains a refusal that otherwise looks odd, since 400.00 seems a harmless amount.

To print that range, the error needs the same limit that the check uses. I therefore move the width-to-limit expression into `storageLimit` and call it from both the check and the error, so the two cannot drift apart. The comparison itself stays as it is, with `limit` as the highest raw value and `-limit - 1` as the lowest. The limits are formatted through `Decimal::fromScaled` with the column's places, which keeps them exact and avoids a detour through `double`.

There are two ways into the range error, and both need the same treatment. One is an empty result from `rescaled`, when the value does not fit in 64 bits at the column's scale, and the other is the comparison with the storage limit. Both now call `outOfRange`, which replaces the duplicated literal. For 64-bit storage the printed minimum is the lowest `int64` value, so I want one test on that case to make sure `toPlainString` formats it properly.

Conversion errors need a different approach, because `convert::toColumn` receives only the value and the column description. It does not know the position, and its signature belongs to another file and serves other purposes as well. So `write` catches the `DbError` around that one call and rethrows it through `aboutParameter`. I catch only `DbError`, which is what the function is documented to raise when a value cannot be converted, and anything else passes through untouched.

An alternative is to wrap the whole body of `write` in a single `try` block and label everything that escapes. That is shorter, but it would also label engine failures while a blob is being created, and a lost connection has nothing to do with the parameter. It would also still need separate code for the lengths and ranges. Labelling at the points where a value is refused keeps the line meaningful, and blob creation errors go on as they come from the engine.

I also leave the rejected value itself out of the message. Sizes and permitted ranges are enough to find the mistake, whereas parameter values may be personal data that ends up in a log or a dialog. The conversion's own text remains whatever `toColumn` chose to say, and I add nothing from the value to it.

Tests should write an over-long string and an over-long byte array, and check that the codes are still `gds::arithmeticException` then `gds::stringTruncation` with SQLCODE -802, and that the last line carries the position and both sizes. A decimal of 400.00 into a two-place `SQL_SHORT` column should show the range above, and 327.67 should still be accepted. A text that is not a number, written to an integer parameter, should keep its original codes and end with a line naming an integer parameter. One case with an alias and one without would cover both forms of the label.

@@ -4,7 +4,8 @@
  * metadata's column descriptions and offsets and sizes the buffer; read decodes a field by its SQL
  * type; write encodes a value, converting it to the column's form when its type doesn't already
  * match, and sets the null indicator. Blobs are read or created segment by segment in the
- * attachment and transaction of a BlobContext, and text travels as UTF-8.
+ * attachment and transaction of a BlobContext, and text travels as UTF-8. A value that write
+ * refuses raises an error whose last line says which parameter it was meant for.
  */
 #include "platform/db/MessageBuffer.h"
 
@@ -47,13 +48,83 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10));
 }
 
-DbError truncation()
+// The word an error uses for the values a column of this kind takes. It follows the kind and not
+// the SQL type, since CHAR parameters are sent as VARCHAR.
+QString kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("text");
+    case ColumnKind::Octets:
+        return QStringLiteral("bytes");
+    case ColumnKind::Integer:
+        return QStringLiteral("integer");
+    case ColumnKind::Scaled:
+        return QStringLiteral("decimal");
+    case ColumnKind::Double:
+        return QStringLiteral("floating point");
+    case ColumnKind::Date:
+        return QStringLiteral("date");
+    case ColumnKind::Time:
+        return QStringLiteral("time");
+    case ColumnKind::Timestamp:
+        return QStringLiteral("timestamp");
+    case ColumnKind::TextBlob:
+        return QStringLiteral("text blob");
+    case ColumnKind::BinaryBlob:
+        return QStringLiteral("binary blob");
+    case ColumnKind::Boolean:
+        return QStringLiteral("boolean");
+    case ColumnKind::Null:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The same error, codes included, with one more line that names parameter i: its position counted
+// from 1, its alias when it has one, its kind, and `detail` when given.
+DbError aboutParameter(const DbError& error, std::size_t i, const ColumnInfo& c, const QString& detail = {})
+{
+    const QString position = QString::number(static_cast<qulonglong>(i + 1));
+    QString line = c.name.isEmpty()
+        ? QStringLiteral("parameter %1 (%2)").arg(position, kindName(c.kind))
+        : QStringLiteral("parameter %1 (%2, %3)").arg(position, c.name, kindName(c.kind));
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    DbError labelled(error.message() + QStringLiteral("\n") + line, error.gdsCodes(), error.sqlCode(),
+                     error.sqlState());
+    labelled.setSystemErrors(error.systemErrors());
+    return labelled;
+}
+
+DbError truncation(std::size_t i, const ColumnInfo& c, qsizetype given)
 {
     // Carries the engine's codes and SQLCODE for truncation, so callers test the same codes
     // whether the engine or this layer caught it.
-    return DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
-                                  "string right truncation"),
-                   {gds::arithmeticException, gds::stringTruncation}, -802);
+    const DbError error(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
+                                       "string right truncation"),
+                        {gds::arithmeticException, gds::stringTruncation}, -802);
+    return aboutParameter(error, i, c, QStringLiteral("at most %1 bytes fit, %2 given").arg(c.length).arg(given));
+}
+
+// The highest raw integer the storage of an integer or NUMERIC column holds; the lowest is
+// -limit - 1.
+std::int64_t storageLimit(unsigned sqlType)
+{
+    return sqlType == SQL_SHORT ? 32767 : sqlType == SQL_LONG ? 2147483647 : INT64_MAX;
+}
+
+DbError outOfRange(std::size_t i, const ColumnInfo& c)
+{
+    // The range is given in the column's own decimals: SQL_SHORT at scale -2 is -327.68 to 327.67.
+    const int places = c.scale < 0 ? -c.scale : 0;
+    const std::int64_t limit = storageLimit(c.sqlType);
+    const QString lowest = Decimal::fromScaled(-limit - 1, places).toPlainString();
+    const QString highest = Decimal::fromScaled(limit, places).toPlainString();
+    return aboutParameter(layerError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
+                                                    "numeric value is out of range"),
+                                     gds::arithmeticException, -802),
+                          i, c, QStringLiteral("%1 to %2 allowed").arg(lowest, highest));
 }
 
 // UTF-8 of `text` written to `out` (which holds at least 3 bytes per UTF-16 unit); returns
@@ -305,7 +376,7 @@
     } else {
         const QByteArray utf8 = text.toUtf8();
         if (static_cast<std::size_t>(utf8.size()) > c.length)
-            throw truncation();
+            throw truncation(i, c, utf8.size());
         len = static_cast<std::size_t>(utf8.size());
         std::memcpy(p + 2, utf8.constData(), len);
     }
@@ -333,7 +404,12 @@
                      || (c.kind == ColumnKind::Date && std::holds_alternative<QDate>(value))
                      || (c.kind == ColumnKind::Double && std::holds_alternative<double>(value));
     if (!direct) {
-        converted = convert::toColumn(value, c);
+        try {
+            converted = convert::toColumn(value, c);
+        } catch (const DbError& e) {
+            // The conversion doesn't know the parameter's position, so it is added here.
+            throw aboutParameter(e, i, c);
+        }
         v = &converted;
         // A conversion may yield null, which is then written as null.
         if (std::holds_alternative<std::monostate>(converted)) {
@@ -350,7 +426,7 @@
             const QByteArray& bytes = std::get<QByteArray>(*v);
             // The length is checked in bytes against the column's length.
             if (static_cast<unsigned>(bytes.size()) > c.length)
-                throw truncation();
+                throw truncation(i, c, bytes.size());
             store<std::uint16_t>(p, static_cast<std::uint16_t>(bytes.size()));
             std::memcpy(p + 2, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         } else {
@@ -366,20 +442,16 @@
             // 101; an empty result is reported as out of range.
             const auto scaled = std::get<Decimal>(*v).rescaled(-c.scale, Rounding::HalfAwayFromZero);
             if (!scaled)
-                throw layerError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
-                                                "numeric value is out of range"),
-                                 gds::arithmeticException, -802);
+                throw outOfRange(i, c);
             raw = scaled->raw();
         } else {
             raw = std::get<std::int64_t>(*v);
         }
         // The range depends on storage width: raw 40000 fails for a SQL_SHORT column even when its
         // scale makes it 400.00.
-        const std::int64_t limit = c.sqlType == SQL_SHORT ? 32767 : c.sqlType == SQL_LONG ? 2147483647 : INT64_MAX;
+        const std::int64_t limit = storageLimit(c.sqlType);
         if (raw > limit || raw < -limit - 1)
-            throw layerError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
-                                            "numeric value is out of range"),
-                             gds::arithmeticException, -802);
+            throw outOfRange(i, c);
         if (c.sqlType == SQL_SHORT)
             store<std::int16_t>(p, static_cast<std::int16_t>(raw));
         else if (c.sqlType == SQL_LONG)
@@ -423,7 +495,7 @@
         break;
     }
     default:
-        throw layerError(QStringLiteral("Unsupported parameter type %1").arg(c.sqlType));
+        throw aboutParameter(layerError(QStringLiteral("Unsupported parameter type %1").arg(c.sqlType)), i, c);
     }
     // The indicator is cleared only after the field was written, so a throw above leaves it as it
     // was.
